The date field of the identity-document forms applies its own rule when the operator leaves it, through DocumentDateFinding, but the document-rule tests do not exercise that function. Add coverage for issue and validity dates around today, the fourteenth birthday, an empty date, an issue date without a birth date, and texts that are not dates, so that a regression there does not go unnoticed.

The test with the unconvertible dates reaches the date rules through CheckDocument, here with DocumentCheck::RepresentativeForm. documentrules.h also declares DocumentDateFinding, which takes the date, a validityDate flag and the birth date, and returns an optional message. It is the rule applied when the operator leaves the date field. Nothing in this test file calls it, so it could drift away from the save check without a failure here.

I want to call DocumentDateFinding directly with a small table of cases. Going through CheckDocument again would not help, because that function adds rules of its own, such as the box for an empty date, and returns a whole DocumentFindings. The header promises less for the field rule: it gives a finding when both the date and the birth date are given. The result is a std::optional<QString>, so a table with an expected optional per row states the contract exactly, and it separates "no box" from a box with some text. The test belongs in the DocumentRules fixture because the rule depends on today, and the fixture fixes the clock at 10.05.2026.

The boundaries matter most. For a birth date of 01.01.1980, an issue date of 10.05.2026 should give std::nullopt, while 11.05.2026 should give D14. With the validity flag set, the same 11.05.2026 should give std::nullopt, and 09.05.2026 should give VAL. This pair shows that the flag really switches the rule. At the lower end, a person born on 29.02.1988 turns fourteen on 28.02.2002 under the rule that the header describes, so an issue date of 28.02.2002 passes and 27.02.2002 gives D14. At present no assertion checks any of these calls, so a wrong comparison in this function passes unnoticed; with the table, the row's description names the failing case.

Two more situations deserve rows. An empty date gives no finding for either kind of field, since leaving a blank field is not an error by this rule. An issue date of 11.05.2026 with no birth date gives no finding either, although the date is in the future. I leave out a validity date without a birth date. The header wording probably covers it, but that combination still has to be checked before a test fixes it.

Texts that do not convert fit best at the end of ADateThatDoesNotConvertStopsTheCheck, next to the same failures in CheckDocument. The issue date "32.01.2020", the validity date "завтра" and the birth date "1980" should each throw platform::Error. For the birth date I pair it with the issue date 01.01.2020, because the fourteenth birthday is then needed to judge the date. I check only the exception type there: the header promises that the call throws, but it does not state the wording, and the loop above already compares the full texts for CheckDocument. No production code has to change for any of this.

@@ -246,6 +246,32 @@
       });
 }
 
+TEST_F(DocumentRules, LeavingTheDateField) {
+  // The rule the date field applies by itself. Today is 10.05.2026. Unlike the save checks of the
+  // forms it has no box for an empty date, and without a birth date an issue date is not judged.
+  struct FieldCase {
+    const char* what;
+    QString date;
+    bool validityDate;
+    QString birthDate;
+    std::optional<QString> finding;
+  };
+  const FieldCase cases[] = {
+      {"issued today", "10.05.2026", false, "01.01.1980", std::nullopt},
+      {"issued tomorrow", "11.05.2026", false, "01.01.1980", D14},
+      {"issued on the 14th birthday", "28.02.2002", false, "29.02.1988", std::nullopt},
+      {"issued the day before", "27.02.2002", false, "29.02.1988", D14},
+      {"issued tomorrow, no birth date", "11.05.2026", false, "", std::nullopt},
+      {"empty issue date", "", false, "01.01.1980", std::nullopt},
+      {"valid until tomorrow", "11.05.2026", true, "01.01.1980", std::nullopt},
+      {"valid until today", "10.05.2026", true, "01.01.1980", std::nullopt},
+      {"valid until yesterday", "09.05.2026", true, "01.01.1980", VAL},
+      {"empty validity date", "", true, "01.01.1980", std::nullopt},
+  };
+  for (const FieldCase& c : cases)
+    EXPECT_EQ(DocumentDateFinding(c.date, c.validityDate, c.birthDate), c.finding) << c.what;
+}
+
 TEST_F(DocumentRules, ADateThatDoesNotConvertStopsTheCheck) {
   // The first two cases also carry a series and a number that break their masks. The error
   // replaces those findings, and its text names the field that did not convert and quotes the
@@ -269,6 +295,10 @@
       EXPECT_EQ(e.message(), QString::fromUtf8(message));
     }
   }
+  // The date field's own rule refuses such texts too, in the date and in the birth date.
+  EXPECT_THROW(DocumentDateFinding("32.01.2020", false, "01.01.1980"), platform::Error);
+  EXPECT_THROW(DocumentDateFinding("завтра", true, "01.01.1980"), platform::Error);
+  EXPECT_THROW(DocumentDateFinding("01.01.2020", false, "1980"), platform::Error);
 }
 
 TEST_F(DocumentRules, AMissingDocIniMeansNoMasks) {
